When the host captures the Sound Blaster's output, any time during which the card plays nothing is supposed to reach it as silence, so that each sound is heard at its own time. That fails while a transfer is under way: time spent recording, and time a transfer stands stalled on its DMA channel, leaves no silence at all. The fraction of a byte period left over when a transfer finishes or a DSP reset cuts it off is dropped too. Later sounds therefore come early. That time should be kept as silence, with playback and interrupts otherwise unchanged.

The captured output has two parts: `played`, the bytes the DAC put out, and `idle`, spans in microseconds that mark where in `played` the card was silent. The host turns those spans into silence when it takes the output. This only works if every microsecond of captured time ends up in one of the two. In `sound_advance` some time ends up in neither, so whatever is played afterwards moves forward in the stream.

The first leak is recording. The capture block in the transfer loop runs under `sb.capture && !sb.recording`, so for an input transfer nothing goes into `played`, and no idle span is noted in its place. With a time constant of 131, `period` is 125 microseconds. An input transfer of 1000 bytes lasts 125,000 microseconds, yet today it adds nothing for the host. With the new branch it notes `got * period`, which comes to the same 125,000 microseconds and, taken at that rate, to 1000 bytes of silence.

The second leak is a stalled transfer. The header says that `dma_read_memory` delivers bytes only as far as the channel is unmasked and programmed, so a masked channel gives fewer than were due. The note after the loop is guarded by `!sb.bytes_left`, which is false precisely when a transfer is stuck partway. If 80 bytes are due at a period of 125 and the channel gives none, 10,000 microseconds vanish. The bytes still in `due` after the loop were not played, whatever the reason, so the right condition is `sb.capture` alone. When nothing is left over, `note_idle` receives zero and returns at once, so the ordinary case of a transfer that keeps pace gains no span.

The third leak is smaller but can add up. `rate_phase` holds microseconds not yet turned into a byte. When a transfer ends and none follows, that remainder stays there, and `start_transfer` sets it to zero when the next transfer begins from idle. Take a transfer with 8 bytes left at a period of 125 and a step of 1100 microseconds: the 8 bytes use 1000, and the other 100 are eventually thrown away. A program that plays many short blocks with gaps between them loses up to a byte period on each one. A DSP reset has the same effect, because it clears `bytes_left` and leaves the phase for the next start to discard.

I want one small helper for that last case, `fall_idle`, which notes the remaining phase as idle when capture is on and then clears it. Clearing it matters even with capture off, because the phase then belongs to no byte, and because a second reset must not count it twice. I considered noting the remainder inside `start_transfer` instead, but by then the idle time after the transfer may already have been taken by the host, so the silence would arrive late. Settling it at the moment the card falls idle keeps it in its place.

The reset is handled in `sound_port_out`, ahead of where `note_idle` stands now, so both helpers have to be defined earlier, next to `start_transfer`. Its body does not change. A span noted at the same position in `played` joins the previous one, so a long stall or a long recording grows a single entry rather than a list.

The end-of-block interrupt needs care. If its handler starts another block, `bytes_left` is nonzero after the loop, `fall_idle` is not called, and the phase carries over as the comment in `start_transfer` promises. A stalled transfer keeps its phase for the same reason: it is still under way, and that fraction belongs to its next byte. Neither the number of bytes moved by DMA nor the point at which the interrupt is raised depends on the new notes.

Tests should capture an input transfer and expect as much silence as the transfer lasts. They should also mask the channel partway through an output transfer, advance the clock, unmask it, and check that the silence sits between the two parts. For the remainder, the 8-byte example followed by 25 idle microseconds should give 8 bytes and then one byte of silence, where today the 25 microseconds alone are too short to make one. The same check with a reset halfway through a byte covers the port path.

@@ -24,6 +24,23 @@
         case kDspBlockSize: return 2;
         default: return 0;
     }
+}
+
+// While the DSP plays nothing its output is silence. What the host keeps of it is the idle
+// time, in its place among the bytes played; it becomes silence when the host takes it, so
+// the host hears every byte at its own time however long the card was idle and however
+// seldom the host came.
+void note_idle(SoundBlaster& sb, uint64_t microseconds) {
+    if (!microseconds) return;
+    if (!sb.idle.empty() && sb.idle.back().first == sb.played.size()) sb.idle.back().second += microseconds;
+    else sb.idle.push_back({sb.played.size(), microseconds});
+}
+
+// No transfer is under way any more: the time since the last byte, too short for another, is
+// idle time as well.
+void fall_idle(SoundBlaster& sb) {
+    if (sb.capture) note_idle(sb, sb.rate_phase);
+    sb.rate_phase = 0;
 }
 
 void start_transfer(SoundBlaster& sb, uint32_t bytes) {
@@ -136,6 +153,7 @@
                 sb.output.assign(1, kSbResetAnswer);
                 sb.arguments_wanted = 0;
                 sb.bytes_left = 0;  // a reset ends any transfer
+                fall_idle(sb);
                 sb.speaker_on = false;
             }
             return true;
@@ -159,21 +177,8 @@
 
 // The DSP plays one byte every 256 - time constant microseconds, fetched by DMA; at the end of
 // a single-cycle transfer it raises its interrupt, whose handler may start the next block at
-// once. A DMA channel that is masked or not set up stalls the transfer where it stands.
-namespace {
-
-// While the DSP plays nothing its output is silence. What the host keeps of it is the idle
-// time, in its place among the bytes played; it becomes silence when the host takes it, so
-// the host hears every byte at its own time however long the card was idle and however
-// seldom the host came.
-void note_idle(SoundBlaster& sb, uint64_t microseconds) {
-    if (!microseconds) return;
-    if (!sb.idle.empty() && sb.idle.back().first == sb.played.size()) sb.idle.back().second += microseconds;
-    else sb.idle.push_back({sb.played.size(), microseconds});
-}
-
-}  // namespace
-
+// once. A DMA channel that is masked or not set up stalls the transfer where it stands, and
+// the output is silent meanwhile.
 void sound_advance(uint64_t microseconds) {
     if (!is_blaster(g_machine->options.card)) return;
     SoundBlaster& sb = g_machine->sb;
@@ -195,7 +200,10 @@
         } else {
             got = dma_read_memory(sb.dma, chunk, want);
         }
-        if (sb.capture && !sb.recording) {
+        if (sb.capture && sb.recording) {
+            // The DAC is silent while the ADC's bytes go into memory.
+            note_idle(sb, uint64_t{got} * period);
+        } else if (sb.capture) {
             if (!sb.speaker_on) std::memset(chunk, 0x80, got);
             sb.played_stereo = has_mixer(g_machine->options.card) && (sb.mixer[kMixerOutput] & 2);
             sb.played.insert(sb.played.end(), chunk, chunk + got);
@@ -209,8 +217,10 @@
             sb.advancing = false;
         }
     }
-    // A transfer that ended within this step and was not followed: the rest of it is idle.
-    if (!sb.bytes_left && sb.capture) note_idle(sb, due * period);
+    // Bytes still due were not played: the transfer ended within this step and was not
+    // followed, or its DMA channel stalled it. Either way that time is silence.
+    if (sb.capture) note_idle(sb, due * period);
+    if (!sb.bytes_left) fall_idle(sb);
 }
 
 void pc_sound_capture(bool on) {
